Restoring the device's string after an update trusts only each write's own check. If the write reached the flash but its read-back came in corrupted, the good block is erased and written again. If that happens on all three attempts, the restore reports failure although the flash holds the record.

After a write fails its check, the restore should look at what the flash really holds. If the block is there exactly as written, it should report success and not erase the block again. Otherwise it should retry or fail as it does today. The last look deserves extra patience, since no further write follows it.

RestorePreservedString reads the block, patches the preserved record into it and then calls WriteFlashBlockChecked up to kRestoreAttempts times, which is three. The loop knows only one thing about each attempt, namely whether that call returned true. It returns kRestored on the first true result and kFailed when none comes.

A false result has two very different meanings. Either the flash does not hold the block, or the flash holds it and the read-back that should prove it went wrong. WriteFlashBlockChecked writes the block and reads it back, so one corrupted answer among the reports of a 64 KiB block is probably enough to make it false. The declaration of ReadFlashBlockSteadily makes the same point about reading: a lost window command or a corrupted answer brings other bytes, so one read is not trusted there.

Treating both meanings alike is harmful in the second case. The next attempt erases a block that is already right, and the comment in this function says that a write that fails part way leaves the block erased behind it. So a retry that was not needed can lose the record. If the read-back goes wrong three times, the caller gets kFailed, which is documented as the flash not holding the record, and that is then untrue.

I want a second opinion after each failed check, and ReadFlashBlockSteadily is the right tool because it demands two reads in a row that agree. The new FlashHoldsBlock does such a read into a vector of its own and compares it with the block that was to be written. I compare the whole block and not just the 26 record bytes, because kRestored promises that the block reads back as written. A block with the right record but damaged neighbours must still be written again. Raising kRestoreAttempts instead would only add erases, which is the opposite of what is needed.

The look after the first and the second write is a single steady read, since another write follows if it settles nothing. After the third write nothing follows, and the answer becomes the result, so there I allow up to kReadAttempts steady reads. The initial read already has a loop of that shape, so I move it into ReadStringBlock, which takes the number of attempts. The initial read keeps its three tries, now under kReadAttempts, so that the number of writes and the number of reads no longer share one constant.

Take a block where the update left 0xFF at offset 384, and a record that starts with 26 and 3. The first write reaches the flash, but one byte of its read-back is garbled. Under the present lines the check is false and the block is written a second time; if all three read-backs are garbled like this, the result is kFailed over a correct flash. Under the new lines the steady read after the first write brings the block as written, and the result is kRestored after one write. Now take a device that refuses every write. The steady read finds 0xFF at offset 384 where the block has 26, the comparison fails, and after three writes the result is kFailed, as before.

An untouched block cannot pass for a restored one. The writes are reached only when HoldsRecord has found that the flash lacks the record, so the patched block always differs from what was there before. The new reads must also never feed the next write: a partly erased block could otherwise become the content to write back. That is why the block read at the start stays the only source, and I extend the comment there to say so.

The successful path costs nothing extra, because the steady read happens only after a failed check. The worst case adds five steady reads, one after each of the first two writes and three after the last. With the default of at most four reads each, that makes twenty reads of the block. I accept that on a path that otherwise ends by giving up the string. With an unplugged device these reads probably fail quickly when their window is opened, but that still has to be checked.

Tests should pin down three cases. A device that takes the write but garbles one read-back should give kRestored after exactly one write of the block. A device that garbles the read-back of all three checks, while the later steady reads agree, should also give kRestored. A device that loses all writes should still give kFailed. It is also worth checking that a block with the right record and one wrong byte elsewhere is written again. The function's signature and its set of results stay the same, so the USB update that calls it needs no change.

@@ -2,7 +2,8 @@
  * Carries the device's string record across a flash update, with the shared context holding it in
  * between. The save step fills in the record and its state, and the restore step acts only when
  * that state is kRead. Restoring patches 26 bytes into the block as it now stands, so the block's
- * other bytes keep what the update left there.
+ * other bytes keep what the update left there. A write whose own check fails is judged by a steady
+ * read of the flash before the block is erased once more or given up.
  */
 #include "firmware/preserved_string.h"
 
@@ -15,13 +16,33 @@
 namespace firmware {
 namespace {
 
+// Writes of the block before the restore gives up.
 constexpr int kRestoreAttempts = 3;
+// Steady reads tried where the answer decides the result: before the first write and after the
+// last one.
+constexpr int kReadAttempts = 3;
 
 constexpr FlashBlock kStringBlock{bridge::kWindowDataArea, kStringBlockAddress, kStringBlockLength,
                                   false};
 
 bool HoldsStringRecord(const std::vector<uint8_t>& block) {
   return block[kStringRecordOffset] == kStringRecordLength && block[kStringRecordOffset + 1] == 3;
+}
+
+// Tries up to `attempts` steady reads of the string block; true with its bytes in `out`.
+bool ReadStringBlock(UpdaterContext& ctx, int attempts, std::vector<uint8_t>& out) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (ReadFlashBlockSteadily(ctx, kStringBlock, out)) return true;
+  }
+  return false;
+}
+
+// Whether the flash holds exactly `block`, by a steady read (up to `attempts` tries). The whole
+// block counts, not only the record: the other bytes must have survived the write too. False
+// also when no steady read came about.
+bool FlashHoldsBlock(UpdaterContext& ctx, const std::vector<uint8_t>& block, int attempts) {
+  std::vector<uint8_t> on_flash;
+  return ReadStringBlock(ctx, attempts, on_flash) && on_flash == block;
 }
 
 // The block must hold at least 410 bytes (384 + 26), as nothing here checks its size.
@@ -59,18 +80,21 @@
   if (ctx.string_state != PreservedStringState::kRead) return StringRestore::kNothingToRestore;
   // The block as the update left it is read once, steadily, before anything is written: a
   // write that fails part way leaves the block erased behind it, and that must not be read
-  // back as what the block should hold.
+  // back as what the block should hold. Reads after a write are only compared with it.
   std::vector<uint8_t> block;
-  bool read = false;
-  for (int attempt = 0; attempt < kRestoreAttempts && !read; ++attempt) {
-    read = ReadFlashBlockSteadily(ctx, kStringBlock, block);
-  }
-  if (!read) return StringRestore::kFailed;
+  if (!ReadStringBlock(ctx, kReadAttempts, block)) return StringRestore::kFailed;
   if (HoldsRecord(block, ctx.preserved_record)) return StringRestore::kKept;
   std::copy(ctx.preserved_record.begin(), ctx.preserved_record.end(),
             block.begin() + kStringRecordOffset);
   for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
     if (WriteFlashBlockChecked(ctx, kStringBlock, block)) return StringRestore::kRestored;
+    // The write may have arrived and only its read-back gone wrong. Another write would erase
+    // a good block, so a steady read decides first; after the last write it gets more tries,
+    // as its answer is then the result.
+    const bool last_write = attempt + 1 == kRestoreAttempts;
+    if (FlashHoldsBlock(ctx, block, last_write ? kReadAttempts : 1)) {
+      return StringRestore::kRestored;
+    }
   }
   return StringRestore::kFailed;
 }
